URLComponents::parse refuses a whole URL when its port is written with more than five digits, even if the extra digits are leading zeros and the number is in range. RFC 3986 allows such ports. Accept them with their numeric value, and keep refusing ports above 65535.

In parse, a non-empty port goes through two checks. The first returns std::nullopt when port.size() is above 5, and the second returns std::nullopt when the number from std::stoi is above 65535. The length check keeps std::stoi away from digit runs that do not fit an int, but it measures how the port is written and not what it is worth. That makes the result inconsistent: "00443" has five characters and gives 443, while "000443" has six and makes parse return no value at all, although both name the same port. RFC 3986 defines a port as any number of digits, so uriparser probably passes both on.

The range check alone should decide. Simply dropping the size check is not enough, because std::stoi throws std::out_of_range on a long enough run of digits, and parse reports bad input through an empty optional. Stripping the zeros first would work, but it needs a special case for a port made up only of zeros. I prefer a small helper beside the other local ones that adds up the digits and stops as soon as the value passes 65535. Leading zeros then contribute nothing, and the value cannot overflow however long the text is.

With the helper, "000443" gives port 443, "65535" still gives 65535, and "65536" and "123456" still make parse return no value. "000000" gives 0, just as "0" does today. An empty port still skips the block, so c.port stays unset. The helper assumes that it only receives digits, which the URI grammar guarantees for portText. The two early returns for a bad port become one, so the comment on the ParsedUri destructor has to say so.

A test should pin down "000443" as 443, a long run of zeros before a valid port, and the boundary between 65535 and 65536. It should also cover a digit run too large for an int, which must give no value and must not throw.

@@ -26,9 +26,21 @@
   return std::string(range.first, static_cast<std::size_t>(range.afterLast - range.first));
 }
 
+// The number that a port's digits stand for, or no value above 65535. RFC 3986 sets no limit on
+// the digits, so leading zeros are fine: "000443" gives 443. The grammar admits only digits here.
+std::optional<int> portValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    // Stopping at the first excess keeps a long run of digits from overflowing value.
+    if (value > 65535) return std::nullopt;
+  }
+  return value;
+}
+
 struct ParsedUri {
   UriUriA uri{};
-  // Frees what uriparser allocated on every exit from parse, including the early returns for a bad
+  // Frees what uriparser allocated on every exit from parse, including the early return for a bad
   // port.
   ~ParsedUri() { uriFreeUriMembersA(&uri); }
 };
@@ -89,10 +101,8 @@
     if (uri.portText.first != nullptr) {
       const std::string port = rangeText(uri.portText);
       if (!port.empty()) {
-        if (port.size() > 5) return std::nullopt;
-        const int value = std::stoi(port);
-        if (value > 65535) return std::nullopt;
-        c.port = value;
+        c.port = portValue(port);
+        if (!c.port) return std::nullopt;
       }
     }
   }
